When the redirect listener is started on port 0, the system picks a free IPv4 port and the listener then needs the same number for IPv6. If another program already holds that number on IPv6, the sign-in fails, although a different port would do. The user is also told that a second copy of the program is probably running, which is misleading for a randomly picked port. Starting on port 0 should get past such a collision within reasonable limits, and a remaining failure should get a fitting German explanation. Requests for a fixed port must behave as they do today.

`Start` opens the IPv4 loopback address first, stores the returned number in `port_`, and then asks for that same number on the IPv6 loopback address. The existing comment says that the returned number is kept because IPv6 must use the same port. That only matters if the returned number can differ from the requested one, so port 0 is probably meant to let the system choose, as is usual for sockets.

The system guarantees only that its choice is free for the address it was asked about. It checks the IPv4 address and knows nothing of the IPv6 bind that follows. If some other process holds the same number on IPv6, the second `Listen` call gets `address_in_use`. `MeansNoSuchAddress` does not cover that code, so the optional IPv6 address still causes a hard failure.

For a fixed port this strictness is right. The caller asked for that number, and the redirect could reach whoever holds the IPv6 side. For port 0 it is needlessly strict, because no particular number was wanted. Simply ignoring the busy IPv6 address would be the smaller change, but a browser that resolves localhost to IPv6 would then talk to the other process. Taking another port keeps both addresses in our hands.

The messages have the same blind spot. Suppose `Start(0)` gets 50123 on IPv4 and 50123 is busy on IPv6. Today `ListenFailureExplanation` receives `address_in_use` and 50123, says that Anschluss 50123 is already taken, and advises closing the other window of the program. With a number picked at random that advice is almost certainly wrong. If the IPv4 bind itself fails, the text speaks of Anschluss 0, which means nothing to a user.

The obstacle to retrying is that `Listen` turns the `std::system_error` straight into an `EExplainedError`. By the time `Start` could react, the error code survives only as text. I could catch `EExplainedError` and retry on anything, but that would also repeat attempts that no other port can help. So `Listen` throws a small file-local `EListenFailure` with the address, the port and the code, and `Start` decides between another attempt and an explanation.

This changes what leaves `Listen`, though not what leaves `Start`. `Start` catches every `EListenFailure` around its two `Listen` calls and either continues or throws the `EExplainedError`, so the internal type does not reach the caller. `Listen` is probably a private helper with `Start` as its sole user. That should be confirmed in the class declaration, along with any comment there on what `Listen` throws.

`AnotherPortMayHelp` decides whether a retry makes sense. It requires a concrete port number in the failure, which under port 0 is the case only for the IPv6 step. A failure with port 0 means that the system could not give out any port for IPv4, and asking again immediately gains nothing. Among the codes I accept `address_in_use` and also `permission_denied`, because some systems report a port that is held exclusively or reserved in that way.

Between attempts there is a subtle trap. If I destroyed the server before asking again, its IPv4 port would be free, and the system could hand out the very same number. Some systems assign such ports nearly in sequence, others at random, so I do not want to rely on either. The servers that lose their IPv6 bind therefore stay in a local vector until `Start` ends, which makes each new number different from the earlier ones. They are never started, so none of them calls the handler.

I need a new `THttpServer` for each attempt, since I do not want to assume that a server can give back one address while it stays usable. That moves the `std::make_unique` call into the loop. The existing outer `catch (...)` still resets `server_` on any error, so a failed `Start` leaves no server behind, and the vector releases the held ports when the function is left.

The loop needs a bound, because a system that refuses every IPv6 port would otherwise keep it running until it had no free IPv4 port left to give. I choose ten ports. An accidental collision is rare, and several in a row are much rarer, so ten failures point to something systematic that the user should hear about. The attempts are plain local binds, so they should not delay the sign-in noticeably.

For port 0 the explanation becomes a separate German text, which says that no free port can be opened on this machine and suggests trying again or contacting IT. It names no number and no second copy. The technical details keep their present wording with the port and address that failed last, and gain a count of the ports tried when there was more than one. In the example, 50123 is set aside, the system picks perhaps 50124, and if IPv6 accepts it, `port_` is 50124 and the server starts.

With a fixed port the outcome stays the same. `Start(8080)` with 8080 busy on IPv6 fails on the first attempt, because `port` is not `AnyPort`. The explanation still gets 8080 and `address_in_use`, and the details still name port 8080 of the IPv6 address, without a count. A machine that lacks IPv6 is also unaffected: `Listen` returns the port for the missing optional address as before, and the loop ends at once.

`port_` is overwritten on each attempt and holds the final number before `server_->Start()` runs. That order matters, because the comment in `Start` says that `NamesThisListener` compares the host against it. Starting the server stays outside the retry, so an error from `server_->Start()` reaches the caller as it is and does not cause another port to be tried.

A test should first pin down the fixed port: hold a number on the IPv6 loopback address alone, start the listener on it, and expect the busy explanation with that number and an inactive listener afterwards. A second test should start on port 0 and expect an active listener. The collision itself is hard to force, since a test cannot predict the system's choice. Occupying a large share of the dynamic range on IPv6 only would make it likely, but that is probably better done by hand than in the regular test run.

@@ -3,7 +3,8 @@
  * pages. Start opens the IPv4 port, then the same port for IPv6, and only then starts the server;
  * Stop and the destructor drop it. Answer checks the method and then the host name before it calls
  * the handler. A port that cannot be opened ends in an exception holding a German explanation and
- * the technical details.
+ * the technical details. When the system picks the port, Start first tries others if the picked one
+ * is busy for IPv6.
  */
 #include "orma/auth/ov_Custom_OAuth.Listener.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orma {
 namespace {
@@ -22,6 +27,27 @@
 const THttpHeaders SecurityHeaders = {
     {"Cache-Control", "no-store"}, {"Referrer-Policy", "no-referrer"}, {"X-Content-Type-Options", "nosniff"}};
 
+// Asks the system to pick a free port.
+constexpr std::uint16_t AnyPort = 0;
+
+// So many picked ports may turn out busy for IPv6 before Start gives up. Chance collisions are rare,
+// so a longer series has a cause that further ports do not cure.
+constexpr std::size_t MaxPortsTried = 10;
+
+// Carries a failure from Listen to Start, which either tries another port or explains it.
+struct EListenFailure {
+    std::string address;
+    std::uint16_t port;
+    std::error_code code;
+};
+
+// A failure without a port number means that the system had none to give, so asking again is no use.
+// Some systems report a port that is reserved or held exclusively as a lack of permission.
+bool AnotherPortMayHelp(const EListenFailure& failure) {
+    return failure.port != AnyPort &&
+           (failure.code == std::errc::address_in_use || failure.code == std::errc::permission_denied);
+}
+
 // Both codes mean that the machine lacks the address itself, as opposed to the port being taken.
 bool MeansNoSuchAddress(const std::error_code& error) {
     return error == std::errc::address_not_available || error == std::errc::address_family_not_supported;
@@ -29,7 +55,12 @@
 
 // What the user can do about a port that cannot be opened: a busy one is most likely held by another
 // copy of this program, which the redirect could otherwise reach instead.
+// With AnyPort there is no number worth naming and no other copy to blame.
 QString ListenFailureExplanation(const std::error_code& error, std::uint16_t port) {
+    if (port == AnyPort)
+        return QStringLiteral("Die Anmeldung kann nicht starten, weil auf diesem Rechner kein freier Anschluss "
+                              "geöffnet werden kann. Versuchen Sie es erneut; bleibt der Fehler, wenden Sie "
+                              "sich mit den Details an Ihre IT.");
     if (error == std::errc::address_in_use)
         return QStringLiteral("Die Anmeldung kann nicht starten, weil der Anschluss %1 schon belegt ist. "
                               "Wahrscheinlich läuft das Programm bereits ein zweites Mal: Schließen Sie das "
@@ -39,6 +70,15 @@
                           "geöffnet werden kann. Versuchen Sie es erneut; bleibt der Fehler, wenden Sie "
                           "sich mit den Details an Ihre IT.")
         .arg(port);
+}
+
+// The technical side of the same failure; it names the port and address that failed last.
+std::string ListenFailureDetails(const EListenFailure& failure, std::size_t portsTried) {
+    std::string details = "The redirect listener cannot listen on port " + std::to_string(failure.port) +
+                          " of " + failure.address + ": " + failure.code.message();
+    if (portsTried > 1)
+        details += " (ports tried: " + std::to_string(portsTried) + ")";
+    return details;
 }
 
 bool IsServedMethod(const std::string& method) {
@@ -61,13 +101,27 @@
     // A second call while active changes nothing, even when it asks for another port.
     if (IsActive())
         return;
-    server_ = std::make_unique<THttpServer>([this](const THttpRequest& request) { return Answer(request); },
-                                            SecurityHeaders);
+    // Servers given up here hold their IPv4 ports until Start ends, so that the system cannot pick
+    // the same port again.
+    std::vector<std::unique_ptr<THttpServer>> givenUp;
     try {
-        // The returned number is kept because the IPv6 address must use the same port and
-        // NamesThisListener compares the host against it.
-        port_ = Listen("127.0.0.1", port, false);
-        static_cast<void>(Listen("::1", port_, true));
+        while (true) {
+            server_ = std::make_unique<THttpServer>(
+                [this](const THttpRequest& request) { return Answer(request); }, SecurityHeaders);
+            try {
+                // The returned number is kept because the IPv6 address must use the same port and
+                // NamesThisListener compares the host against it.
+                port_ = Listen("127.0.0.1", port, false);
+                static_cast<void>(Listen("::1", port_, true));
+                break;
+            } catch (const EListenFailure& failure) {
+                const std::size_t portsTried = givenUp.size() + 1;
+                if (port != AnyPort || portsTried == MaxPortsTried || !AnotherPortMayHelp(failure))
+                    throw EExplainedError(ListenFailureExplanation(failure.code, port),
+                                          ListenFailureDetails(failure, portsTried));
+                givenUp.push_back(std::move(server_));
+            }
+        }
         server_->Start();
     } catch (...) {
         // If a later step fails, the IPv4 address already opened is given up with the server, and
@@ -87,9 +141,7 @@
     } catch (const std::system_error& e) {
         if (optional && MeansNoSuchAddress(e.code()))
             return port;
-        throw EExplainedError(ListenFailureExplanation(e.code(), port),
-                              "The redirect listener cannot listen on port " + std::to_string(port) + " of " +
-                                  address + ": " + e.code().message());
+        throw EListenFailure{address, port, e.code()};
     }
 }
 
